The orb's blades are meant to bend back, but as they spin their outer ends lean into the turn and run ahead of the hub ends. Make the blades trail the spin, with their width, number and speed unchanged. The orb's pixels change, so anims/orb.flc needs rebuilding.

The comment on onBlade promises a wedge that bends back, but the sign of the bend is wrong. The function reduces angle - turn - r * 0.006 modulo a sector, so the middle of a blade lies at turn + r * 0.006. In orbFrame, turn grows with frame, so the blades move towards larger angles. A middle whose angle also grows with r therefore puts the outer part of the blade ahead of the inner part.

The bend should be subtracted from the turn, which puts the middle at turn - r * 0.006. Reversing turn in orbFrame would also make the blades trail, but it would reverse the spin, which is not what is wrong. I give the middle a name so that the sign is easy to read, and measure the distance to the nearest blade with std::remainder. Its result lies within half a sector either way, so comparing its absolute value with halfWidth replaces the correction for negative values and the two-sided test. A note beside turn records which way the blades spin, since the bend depends on it.

Take frame 0, where turn is 0, and r = 100, where halfWidth is about 0.164. At angle 0.6 the present code gets a = 0 and reports a blade; at -0.6 it gets about 0.894 and reports none. With the new sign, -0.6 is exactly on the middle and is covered, while 0.6 is about 0.894 away from the nearest middle and is not. Near the hub the shift is small: at r = 20 the middle moves from 0.12 to -0.12.

The loop still closes, because turn covers one sector over kOrbFrames and std::remainder repeats every sector. The program that calls writeShowAnimations still gets the same paths, but the pixels in the file differ, so any stored copy has to be rebuilt. A test should probably go through orbFrame: in frame 0, the pixel at x = 210, y = 71 is about 100 from the centre at angle -0.6, and should have a blade colour. Its mirror image at y = 184 should not.

@@ -55,16 +55,18 @@
     return kSwirlFirst + static_cast<int>(((band % kSwirlColours) + kSwirlColours) % kSwirlColours);
 }
 
-// Whether a blade covers the angle, the blades turned by `turn` radians; a blade is a
-// wedge that narrows outwards and bends back.
+// Whether a blade covers the angle at distance r, the blades turned by `turn` radians; a
+// blade is a wedge whose angle narrows outwards and that bends back: the further out, the
+// more its middle trails the turn.
 bool onBlade(double angle, double r, double turn)
 {
     const double sector = 2 * kPi / kBlades;
-    double a = std::fmod(angle - turn - r * 0.006, sector);
-    if (a < 0)
-        a += sector;
+    // The middle of one blade at this distance; the others are whole sectors away.
+    const double middle = turn - r * 0.006;
+    // From the middle of the nearest blade, at most half a sector either way.
+    const double off = std::remainder(angle - middle, sector);
     const double halfWidth = 0.30 - 0.16 * (r / kRadius);
-    return a < halfWidth || a > sector - halfWidth;
+    return std::abs(off) < halfWidth;
 }
 
 // How far behind the spark's head the angle lies, in radians (0 to 2 pi).
@@ -79,6 +81,8 @@
 FlcBytes orbFrame(int frame)
 {
     FlcBytes indices(static_cast<std::size_t>(kOrbSize) * kOrbSize, 0);
+    // Angles grow clockwise on the screen (y points down) and the turn grows with the frame:
+    // the blades spin clockwise, so onBlade() bends them anticlockwise.
     const double turn = 2 * kPi / kBlades * frame / kOrbFrames;
     const double core = kHub * (0.55 + 0.3 * std::sin(2 * kPi * frame / kOrbFrames * 4));
     const double centre = (kOrbSize - 1) / 2.0;
